ReadersSurviveMangledInput does the same preparation several times over. Models 1, 8 and 10 all read the same gsi file, yet the mangled cases and the line-end variants of that file are produced again for each of them, and the driver is asked for the model again before every single mangled import. The number of cases grows with the length of the fixture, so this waste grows with it. Please make the test do this shared work once, while every model still imports every case in a fresh session and job, with the same checks and failure details.

ReadersSurviveMangledInput walks a list of four pairs of model and fixture: kStakeout with stakeout.txt, and models 1, 8 and 10 with the bytes held in gsi. For each pair it calls ForEachMangledInput, imports each case into a new TDRJobImp and checks the HRESULT. It then calls LineEndVariants on the same fixture and compares the jobs as JSON. The work is therefore organised by model, although the expensive input depends only on the fixture.

The cost comes from that organisation. ForEachMangledInput covers the fixture cut after each byte, as well as noise such as a 1 MB line. The cuts alone add up to a number of bytes that grows with the square of the fixture's length. For gsi, the whole table is walked three times with identical bytes, and the three line-end variants are made three times as well.

There is a second, smaller repetition inside the lambda. The fixture's Import opens its session through a helper that first asks the driver for the model with GetModel and then calls CreateSession on it. The model number does not change during a walk, so every one of those lookups after the first is redundant. This is the innermost step of the test, so it is worth taking out at the same time.

I group the models by the fixture they read: stakeout.txt with kStakeout, and gsi with 1, 8 and 10. The outer loop then runs over two groups instead of four pairs. Inside the callback, a loop over the group's models imports the case that has just been made. Each case is built once per fixture, and the number of imports stays exactly as it is.

I could instead call MangledInputs once and keep the vector for all three models. That would also avoid rebuilding the cases, but it would hold every cut of the file in memory at once for the whole group. Turning the loops inside out needs no such storage on the test's side, because each case is used by all its models while the callback has it.

For the lookups, I fetch each model once per group and hold its reference in a small TOpenModel next to its number. A helper, ImportInNewSession, then opens a session on that reference, wraps the bytes in a memory stream and imports them. I deliberately do not go further and reuse one session for all cases. Today each mangled file meets a new session, and a shared one could carry state from one damaged file into the next, which would be a different test. Calling CreateSession repeatedly on a held model fits the interface, where opening a session is an operation of the model.

Some numbers show the effect. If the gsi table has N cases, the present loop produces 3N cases and makes 3N model lookups for 3N mangled imports. With the new grouping it produces N cases and makes three lookups for the same 3N imports. For the line-end part, LineEndVariants gives three files per call, so the four pairs make twelve files today and the two groups make six. The JSON imports stay at four per model, sixteen in all. I leave those on ImportJson, because there are few of them and it carries its own result check.

The checks must not become weaker. An import still has to end in S_OK, CO_E_SCM_ERROR, HRESULT(0x7FFF9) or a nothing-read failure with an empty job. If CreateSession fails, the helper records that failure and returns E_FAIL when it has no session, which none of the accepted results matches, so a missing session cannot pass for a clear refusal of a bad file. I also keep comparing the first line-end variant with a second import of itself. It looks redundant, but it checks that the same bytes give the same job twice.

Two details of lifetime and order need care. The held model references are local to the loop body, so they are released before the fixture tears down the loader, which respects the rule that sessions and models go before the library. A model that cannot be fetched now stops the test at once, since there is nothing to open a session on; the test fails in that case today as well. Imports of the three gsi models now alternate case by case instead of running model after model. That should not matter, because each import has its own session, stream and job.

The failure message still gives the model number, the case's label and the result in hex, so a failing case can be traced as before. No extra test is needed, because the result of every import is still checked by the existing expectations. The helper uses CreateMemoryStream directly, so I include its header here rather than rely on the fixture to bring it in. I have not timed the test. What follows from the code is that two of the three walks over the gsi table disappear, while the time spent in the readers themselves stays the same.

@@ -1,6 +1,7 @@
 // The stake-out data block of tsdrvOrvik: header, fields, stations linked both ways, and what the
 // reader makes of mangled input.
 
+#include "platform/storage/Stream.h"
 #include "tests/support/MangledInput.h"
 #include "tests/support/ImportOutcome.h"
 #include "tests/tsdrvOrvik/OrvikFixture.h"
@@ -9,6 +10,24 @@
 
 constexpr int32_t kStakeout = 6;
 const QByteArray kHeader = "*-*-*-*-*-* DATA BLOCK PUNTI PER RILIEVO *-*-*-*-*-*\r\n";
+
+// A model asked of the driver once and held for many imports.
+struct TOpenModel {
+    int32_t number;
+    TSmartRef<IDRModelInterface> ref;
+};
+
+// Imports into the job in a session of its own, as DriverFixture::Import does, without asking the
+// driver for the model again.
+HRESULT ImportInNewSession(const TOpenModel& model, const QByteArray& bytes, TDRJobImp& job)
+{
+    TSmartRef<IDRInterface> session;
+    EXPECT_EQ(model.ref->CreateSession(SessionId{}, session.Put()), S_OK) << model.number;
+    if (!session)
+        return E_FAIL;
+    const auto stream = CreateMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return session->Import(nullptr, stream.Get(), &job, 0);
+}
 
 } // namespace
 
@@ -151,18 +170,36 @@
 TEST_F(OrvikDriver, ReadersSurviveMangledInput)
 {
     const QByteArray gsi = ReadWholeFile(TestDataDir() + QStringLiteral("/gsi/station_job.gsi"));
-    for (const auto& [model, fixture] :
-         {std::pair{kStakeout, Fixture("stakeout.txt")}, {1, gsi}, {8, gsi}, {10, gsi}}) {
-        ForEachMangledInput(fixture, [&, model = model](const TMangledInput& input) {
-            TDRJobImp job;
-            const HRESULT hr = Import(model, input.bytes, job);
-            EXPECT_TRUE(hr == S_OK || hr == CO_E_SCM_ERROR || hr == HRESULT(0x7FFF9) || NothingReadFailure(hr, job))
-                << model << " " << qPrintable(input.label) << " " << std::hex << hr;
+    // The table of a fixture grows with the square of its length: it is made once for all the
+    // models that read the fixture, each case going to every one of them.
+    struct {
+        QByteArray fixture;
+        std::vector<int32_t> models;
+    } const groups[] = {
+        {Fixture("stakeout.txt"), {kStakeout}},
+        {gsi, {1, 8, 10}},
+    };
+    for (const auto& [fixture, models] : groups) {
+        std::vector<TOpenModel> open;
+        for (const int32_t model : models) {
+            open.push_back({model, Model(model)});
+            ASSERT_NE(open.back().ref.Get(), nullptr) << model;
+        }
+        ForEachMangledInput(fixture, [&open](const TMangledInput& input) {
+            for (const TOpenModel& m : open) {
+                TDRJobImp job;
+                const HRESULT hr = ImportInNewSession(m, input.bytes, job);
+                EXPECT_TRUE(hr == S_OK || hr == CO_E_SCM_ERROR || hr == HRESULT(0x7FFF9) ||
+                            NothingReadFailure(hr, job))
+                    << m.number << " " << qPrintable(input.label) << " " << std::hex << hr;
+            }
         });
         const std::vector<TMangledInput> variants = LineEndVariants(fixture);
-        const QJsonObject first = ImportJson(model, variants.front().bytes);
-        EXPECT_FALSE(JsonStations(first).isEmpty()) << model;
-        for (const TMangledInput& v : variants)
-            EXPECT_EQ(ImportJson(model, v.bytes), first) << model << " " << qPrintable(v.label);
+        for (const int32_t model : models) {
+            const QJsonObject first = ImportJson(model, variants.front().bytes);
+            EXPECT_FALSE(JsonStations(first).isEmpty()) << model;
+            for (const TMangledInput& v : variants)
+                EXPECT_EQ(ImportJson(model, v.bytes), first) << model << " " << qPrintable(v.label);
+        }
     }
 }
